When following a run back over earlier test cases turns up more candidate states than the limit allows, seeds_for keeps those with the lowest numeric values. That order says nothing about which run wrote the file, so the true seed can be dropped while unlikely ones survive. The input file's modification time is already known and is a strong hint. When candidates have to be dropped while following back, the ones kept should be those whose run can have begun nearest that time. The limit, the ascending order of the result and searches that stay within the limit should not change.

The step that follows candidates back collects every earlier state into earlier, sorts it by state, removes duplicates, and then calls resize(kMostCandidates) if there are too many. Because the vector is ascending at that point, the cut always keeps the numerically lowest states. Nothing about the file being checked enters into that choice.

That matters because a state at test case 0 is a seed, and seeds here are seconds cut to 31 bits. A recent second is a fairly large number in that range, so cutting from the top works against exactly the seeds that are most plausible. At the test cases between, a state's numeric value carries no meaning at all, so the cut is simply arbitrary there.

The limit itself is reasonable. Each state that is kept costs a full earlier_starts call at the next step, and the declared limit of 64 is documented as seldom reached. I therefore want to leave the limit alone and change only which states survive it.

The useful evidence is already in the function's arguments. Opening carries modified, and the branch for test case 0 relies on files usually being checked soon after they are written. When following back from a later test case, the same time is available but is not consulted. The run that wrote the file most likely began shortly before its modification time.

At the last step the comparison is direct, since the state is the seed and its distance from modified can be taken as it stands. At earlier steps the state lies some number of whole test cases after the seed. Each test case takes between kFewestDraws and kMostDraws draws, so with before test cases still ahead, the seed lies between before * kFewestDraws and before * kMostDraws draws back. Rng can jump back to the first of those positions and then step with previous through the rest.

This gives nearest_second: the smallest distance from the modification time over every seed the draw counts permit. It is optimistic for unrelated states, because a few of their many possible seeds may land fairly close by chance. It is never too pessimistic for the true state, however, because the true seed is among the positions tried, and so the result is at most the real distance.

The measure still separates well. With the generator's two draws per redraw and three per point drawn anew, kMostExtra is 1224, and the difference between kMostDraws and kFewestDraws is 1524. With one test case before the state, 1525 seeds are tried among 2^31, so they are spaced about 1.4 million seconds apart on average. A run that began a few minutes before the file was modified therefore scores far better than a typical unrelated state.

Distances have to be taken modulo 2^31, because the states are masked that way. seconds_between computes the difference both ways round under kMask and returns the smaller. The conversion of modified to std::uint32_t is modular as well, so a negative or very large time maps to the stream it would have seeded and needs no special case.

As an example, take the last step with modified at 1700000000 and 65 candidates: 64 below 1000000000, and one at 1699999990. The present resize keeps the 64 low ones and drops 1699999990. With the new ranking that candidate is 10 seconds away, whereas a low one such as 5 is 447483653 seconds away when measured around the wrap. The near candidate is kept, and the one dropped is the low one that lies farthest from the modification time.

I considered simply keeping more states, or leaving the intermediate steps uncut and choosing only at the end. Both multiply the number of earlier_starts calls, which is the expense the limit exists to bound. Ranking costs far less: even with three test cases before the state it takes 4573 cheap steps per candidate. It also runs only when the limit is exceeded, because keep_nearest returns at once otherwise.

Another choice would be to discard any state whose nearest second falls outside a fixed window around the modification time. I do not want that, because a copied or restored file can have a misleading time, and its seed should still be found whenever the candidates fit. Using the time only as a ranking means it decides nothing until something has to be dropped. In the bad case of a wrong time, the choice is about as arbitrary as it is today.

The order of the result has to survive the ranking. keep_nearest ranks pairs of distance and index, cuts them, then sorts the remaining indices and copies those entries out. Since the input is ascending by state, the output is too. Equal distances fall back to the lower index, which is the lower state, so the result is deterministic. Each entry is copied whole, so its trace stays with its state.

Two small things have to move for this. Traced becomes a type at namespace scope so that the helper can take a vector of it. The loop now counts before down from test instead of counting level up, because the number of test cases still ahead is both the index into at and the input to the ranking. The first pass uses test - 1 and the last uses 0, the same indices that test - level - 1 gives now. With test equal to 0 the loop still does not run.

A test should pin down that an opening whose candidates stay within the limit gives the same ascending seeds and the same traces for any modified value when test is above 0. The cut itself is harder to reach through seeds_for, since it needs more than 64 earlier states. It probably takes a state found by scanning for wide trees of predecessors, with modified set near a high seed in that tree. Such a test should check that the high seed is returned, that at most kMostCandidates come back, and that they are ascending.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "direction_counter.h"
 #include "generator.h"
@@ -51,6 +52,9 @@
 constexpr std::uint64_t kMostRedraws = 12;
 constexpr std::uint64_t kMostAnew = 400;
 constexpr std::uint64_t kMostExtra = gen::kRedrawDraws * kMostRedraws + gen::kAnewDraws * kMostAnew;
+
+// The fewest and the most draws the search allows one test case. Several
+// test cases in a row take between as many times the one and the other.
 constexpr std::uint64_t kFewestDraws = gen::kHeaderDraws + gen::kPointDraws * 99900ull;
 constexpr std::uint64_t kMostDraws = gen::kHeaderDraws + gen::kPointDraws * 100000ull + kMostExtra;
 
@@ -108,6 +112,63 @@
     gen::Rng rng(start);
     gen::skip_test_case(rng);
     return ((rng.state() ^ next) & kMask) == 0;
+}
+
+// A state with the states its run begins the test cases in, from it up to
+// the one the search set out from.
+struct Traced {
+    std::uint32_t state;
+    std::array<std::uint32_t, 5> at;
+};
+
+// The seconds between two streams taken as seconds. A stream is a second
+// modulo 2^31, so they are counted both ways round and the fewer given.
+constexpr std::uint32_t seconds_between(std::uint32_t a, std::uint32_t b)
+{
+    const std::uint32_t up = (a - b) & kMask, down = (b - a) & kMask;
+    return up < down ? up : down;
+}
+
+// How near to the second `modified` a run can have begun that is in `state`
+// after `before` whole test cases. How many draws those took is not known,
+// only between which bounds, so every seed within them is tried: some 1500
+// for each test case, and `state` itself where there is none before it. The
+// true seed is among them, so a run is never taken to be farther off than
+// it is.
+std::uint32_t nearest_second(std::uint32_t state, std::size_t before, std::uint32_t modified)
+{
+    const std::uint64_t fewest = kFewestDraws * before, most = kMostDraws * before;
+    std::uint32_t seed = gen::Rng::backward(state, fewest);
+    std::uint32_t nearest = seconds_between(seed, modified);
+    for (std::uint64_t draws = fewest; draws < most; ++draws) {
+        seed = gen::Rng::previous(seed);
+        nearest = std::min(nearest, seconds_between(seed, modified));
+    }
+    return nearest;
+}
+
+// Cuts `traced`, ascending by state and each with `before` test cases before
+// it, to kMostCandidates: those whose runs can have begun nearest to the
+// time `modified`, and of two as near the lower state. Those kept stay
+// ascending. Nothing is ranked where nothing has to go.
+void keep_nearest(std::vector<Traced>& traced, std::size_t before, long long modified)
+{
+    if (traced.size() <= kMostCandidates)
+        return;
+    const std::uint32_t stream = static_cast<std::uint32_t>(modified) & kMask;
+    std::vector<std::pair<std::uint32_t, std::size_t>> ranked;  // the seconds, the place in `traced`
+    ranked.reserve(traced.size());
+    for (std::size_t i = 0; i < traced.size(); ++i)
+        ranked.emplace_back(nearest_second(traced[i].state, before, stream), i);
+    std::sort(ranked.begin(), ranked.end());
+    ranked.resize(kMostCandidates);
+    std::sort(ranked.begin(), ranked.end(),
+              [](const auto& a, const auto& b) { return a.second < b.second; });
+    std::vector<Traced> kept;
+    kept.reserve(ranked.size());
+    for (const auto& one : ranked)
+        kept.push_back(traced[one.second]);
+    traced = std::move(kept);
 }
 
 }  // namespace
@@ -194,7 +255,9 @@
     return found;
 }
 // The states that draw its header and lines, but those `known`, then, for
-// each test case before it, every state it could have begun in.
+// each test case before it, every state it could have begun in. Where these
+// are more than kMostCandidates, the file's modification time tells which to
+// follow: those whose runs can have begun nearest to it.
 std::vector<std::uint32_t> seeds_for(const Opening& opening, std::size_t test,
                                      const std::vector<std::uint32_t>& known,
                                      std::vector<std::array<std::uint32_t, 5>>* traces)
@@ -220,18 +283,14 @@
                                     return std::find(known.begin(), known.end(), s) != known.end();
                                 }),
                  starts.end());
-    // Each state with the states its run begins the test cases in, from it
-    // up to `test`.
-    struct Traced {
-        std::uint32_t state;
-        std::array<std::uint32_t, 5> at;
-    };
     std::vector<Traced> traced;
     for (const std::uint32_t s : starts) {
         traced.push_back({s, {}});
         traced.back().at[test] = s;
     }
-    for (std::size_t level = 0; level < test; ++level) {
+    // Each round finds the states that test case `before` can begin in, with
+    // as many test cases still before them.
+    for (std::size_t before = test; before-- > 0;) {
         std::vector<std::vector<std::uint32_t>> found(traced.size());
         std::vector<std::function<void()>> jobs;
         for (std::size_t i = 0; i < traced.size(); ++i)
@@ -242,15 +301,14 @@
             for (const std::uint32_t e : found[i]) {
                 earlier.push_back(traced[i]);
                 earlier.back().state = e;
-                earlier.back().at[test - level - 1] = e;
+                earlier.back().at[before] = e;
             }
         std::stable_sort(earlier.begin(), earlier.end(),
                          [](const Traced& a, const Traced& b) { return a.state < b.state; });
         earlier.erase(std::unique(earlier.begin(), earlier.end(),
                                   [](const Traced& a, const Traced& b) { return a.state == b.state; }),
                       earlier.end());
-        if (earlier.size() > kMostCandidates)
-            earlier.resize(kMostCandidates);
+        keep_nearest(earlier, before, opening.modified);
         traced = std::move(earlier);
     }
     starts.clear();
